Text in drawings often carries percent codes, and the renderer prints them literally: "45%%d" comes out as those five characters. Carry out the codes in single-line text, multiline text and dimension text. %%d, %%p and %%c should show the degree, plus-minus and diameter signs, %%% a percent sign, and %%nnn the printable ASCII character with that decimal number. %%u and %%o should switch underlining and overlining on and off. Justification, aligned and fitted text and line wrapping must follow the characters actually shown, because the codes now distort them too. Unrecognised codes stay as written.

The three text functions all treat their string as finished text. drawText narrows shown to UTF-8 and hands it to textAdvance and showText, drawMText does the same with each line, and drawAlignedDimension does it with the override after the measurement has been put in. None of them looks at a percent sign, so "%%d" reaches the page as two percent signs and a letter d.

The wrong characters are only half of the problem, because the same string is also measured. The advance sets dx for centred, middle and right-justified text, and it divides the span for aligned and fitted text. wrapLine compares the advance of its candidate with the width. The codes therefore push text off its point and make multiline text wrap too early, even where a reader could guess the intended sign.

Simply replacing substrings before narrowing would settle the degree, plus-minus and diameter signs, but not %%u and %%o, which produce no character and instead mark a run. I want one decoding step that returns the characters to show together with the runs to be ruled. CodedText holds both: chars, and a list of TextRule with a start index, an end index and a level in text heights. Every measurement then uses chars, so positions and glyphs cannot disagree.

The runs are stored as character indices and not as distances, because decoding needs no painter that way. showCoded turns an index into a distance by measuring the characters before it. It draws the text first and then strokes a line from one distance to the other, using moveTo, lineTo and stroke, which this code already uses for dimension lines. The end points are built from the frame's along and up vectors. Rotation, width factor and oblique slant therefore apply to the rule just as they do to the glyphs, without extra arithmetic in the callers.

For the levels I take -0.2 for the underline and 1.2 for the overline. The underline stays above kDescent, which is 0.3 below the baseline, so bottom-justified text keeps its underline inside the space it already reserves. With baselines 5/3 apart, an overline lies about 0.47 below the baseline of the line above, so it cannot meet an underline there. A dimension text without a stored position has its baseline half a text height above the dimension line, and an underline at 0.2 below that baseline stays clear of it.

The number form needs a limit. I accept three digits with a value from 32 to 126, which is printable ASCII, so "%%065" gives "A". A value outside that range is a control character or depends on a code page that nothing here supplies, so it stays as written. A code with an unknown letter, or a "%%" at the very end, also stays as written, which keeps today's output for text such as "100%%". Letters are accepted in either case. For the diameter I use U+00D8 and not the dedicated diameter sign U+2300, because an ordinary sans-serif face is much more likely to contain the former.

Multiline text needs the switches to survive a line break. A phrase that is underlined with %%u at both ends can be split by wrapLine, and the second piece contains only the closing code. If each piece started with underlining off, that closing code would switch it on and rule the wrong words. decodeCodes therefore takes a RuleState by reference, starts a run at index 0 when a switch is already on, and leaves the state for the next line. drawMText keeps one state for all of its lines, while the other two functions use a fresh one per text.

An alternative is to decode a multiline paragraph before wrapping it and then cut the runs at the breaks. That would make wrapLine return offsets as well as strings and map the runs onto pieces whose separating blank has been dropped. Wrapping the source and decoding each piece is simpler, and it is safe because no recognised code contains a blank, so a break at a blank never cuts one in half. wrapLine only has to measure the decoded candidate, and the state it passes for that is thrown away. A "%%032" produces a blank in the output that is not a place to break.

As a first example, take "45%%d" as single-line text. Today five characters are drawn and measured. Under the new lines chars is "45°", three characters with no rule. Suppose every character advanced 0.8 text heights, the width factor were 1 and the text were aligned over a span of 20. The present advance is 4.0, so the height becomes 5. With the code carried out the advance is 2.4 and the height becomes about 8.33, which is what filling the span with the visible text means.

As a second example, "%%uAB%%u C" with height 2.5 is drawn today with both codes visible. Decoding gives chars "AB C" and one rule from index 0 to index 2 at level -0.2. The line therefore runs under "AB" only, 0.5 drawing units below the baseline. If the second %%u were missing, the rule would run from 0 to 4, because a run that is still open is closed at the end of the decoded string.

Some strings leave nothing to draw. "%%u" alone decodes to no characters, and drawText returns early for it as it does for an empty text. Two switches with nothing between them give a run of zero length, which is not recorded. In multiline text such a line still takes its place in the block, because the line count and firstBaseline come from lines and not from the decoded strings.

For dimensions the measurement goes into the override before decoding, so "%%c<>" with 25.4 becomes "%%c25.4" and then "Ø25.4", and "%%u<>" underlines the value. That order has one odd consequence: "%%<>" with a measurement of 100 reads as a character number. "%%" before a value has no meaning of its own, and the proper spelling "%%%<>" gives "%100", so I accept this.

Callers keep the same three signatures, and text without a recognised code decodes to itself with no rules, so it is drawn with the same string, dx and dy as now. What a caller does notice is that coded text changes its glyphs, its width and, for aligned text, its height. The text entities probably still estimate their extents from the stored string, codes included, which would make those boxes somewhat wide; that has to be checked separately and does not affect what is drawn here.

A test should render pairs that must match: "45%%d" against the same text with the degree sign, in left, centred, right and aligned justification. It should check that "%%x", "%%200" and a trailing "%%" still render as literal characters. For wrapping, it should use an underlined phrase broken over two lines and check for ink below both pieces and none below the words after the closing code. A dimension with "%%c<>" covers the last caller.

@@ -1,5 +1,8 @@
 // Text, multiline text and aligned dimensions. The stand-in has no drawing fonts: text is drawn
 // in the system's sans-serif face, scaled so that capitals are as tall as the text height.
+// Percent codes are carried out in all three: %%d, %%p and %%c give the degree, plus-minus and
+// diameter signs, %%% a percent sign, %%nnn the printable ASCII character of that number, and
+// %%u and %%o switch underlining and overlining.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,33 @@
 constexpr double kLineSpacing = 5.0 / 3.0;
 // How far below the baseline the bottom of the descenders lies, in text heights.
 constexpr double kDescent = 0.3;
+// Where the lines of %%u and %%o run, in text heights above the baseline.
+constexpr double kUnderline = -0.2;
+constexpr double kOverline = 1.2;
+
+// The signs written by %%d, %%p and %%c. The diameter sign is the stroked capital O, which
+// ordinary sans-serif faces have.
+constexpr wchar_t kDegreeSign = L'\u00B0';
+constexpr wchar_t kPlusMinusSign = L'\u00B1';
+constexpr wchar_t kDiameterSign = L'\u00D8';
+
+// Whether underlining and overlining are on at one point of a text.
+struct RuleState {
+    bool under = false;
+    bool over = false;
+};
+
+// A line along the characters [from, to), at a level in text heights above the baseline.
+struct TextRule {
+    std::size_t from = 0, to = 0;
+    double level = 0.0;
+};
+
+// A text with its percent codes carried out: the characters to show and the lines along them.
+struct CodedText {
+    std::wstring chars;
+    std::vector<TextRule> rules;
+};
 
 // Splits at '\n' and drops every '\r', so "a\r\nb" gives {"a", "b"}. An empty text gives one empty
 // line, and a trailing newline adds a final empty line.
@@ -32,6 +62,103 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The character that the percent code at pos stands for, or 0 when it stands for none. The text
+// has "%%" at pos and at least one character after it. length receives the length of the code.
+wchar_t codedChar(const std::wstring& text, std::size_t pos, std::size_t& length) {
+    length = 3;
+    switch (text[pos + 2]) {
+    case L'd':
+    case L'D':
+        return kDegreeSign;
+    case L'p':
+    case L'P':
+        return kPlusMinusSign;
+    case L'c':
+    case L'C':
+        return kDiameterSign;
+    case L'%':
+        return L'%';
+    default:
+        break;
+    }
+    // Three digits give a character by its number. For example, "%%065" gives "A".
+    length = 5;
+    if (text.size() - pos < length)
+        return L'\0';
+    int number = 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return L'\0';
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    // Only printable ASCII is taken; other numbers depend on a code page.
+    return number >= 32 && number <= 126 ? static_cast<wchar_t>(number) : L'\0';
+}
+
+// Carries out the percent codes of a line. state holds the switches at its start and receives
+// those at its end, so that underlining can run on into the next line. Unknown codes stay as
+// written. For example, "%%uAB%%u C" gives "AB C" with a line under the first two characters.
+CodedText decodeCodes(const std::wstring& text, RuleState& state) {
+    CodedText coded;
+    std::size_t underFrom = 0, overFrom = 0;
+    const auto endRule = [&coded](std::size_t from, double level) {
+        if (from < coded.chars.size())
+            coded.rules.push_back({from, coded.chars.size(), level});
+    };
+    const auto toggle = [&](bool& on, std::size_t& from, double level) {
+        if (on)
+            endRule(from, level);
+        from = coded.chars.size();
+        on = !on;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 2 < text.size() && text[pos] == L'%' && text[pos + 1] == L'%') {
+            const wchar_t code = text[pos + 2];
+            if (code == L'u' || code == L'U') {
+                toggle(state.under, underFrom, kUnderline);
+                pos += 3;
+                continue;
+            }
+            if (code == L'o' || code == L'O') {
+                toggle(state.over, overFrom, kOverline);
+                pos += 3;
+                continue;
+            }
+            std::size_t length = 0;
+            if (const wchar_t c = codedChar(text, pos, length); c != L'\0') {
+                coded.chars += c;
+                pos += length;
+                continue;
+            }
+        }
+        coded.chars += text[pos++];
+    }
+    // A switch that is still on rules the line to its end.
+    if (state.under)
+        endRule(underFrom, kUnderline);
+    if (state.over)
+        endRule(overFrom, kOverline);
+    return coded;
+}
+
+// The advance of the characters before end, or of all of them, in text heights.
+double advanceTo(Painter& painter, const CodedText& coded, std::size_t end = std::wstring::npos) {
+    return painter.textAdvance(::win::Narrow(coded.chars.substr(0, end)));
+}
+
+// Draws the characters as Painter::showText does, and the lines under and over them.
+void showCoded(Painter& painter, const TextFrame& frame, const CodedText& coded, double dx,
+               double dy, const Style& style) {
+    painter.showText(frame, ::win::Narrow(coded.chars), dx, dy, style);
+    for (const TextRule& rule : coded.rules) {
+        const ZcGePoint3d start = frame.origin + frame.along * dx + frame.up * (dy + rule.level);
+        painter.moveTo(start + frame.along * advanceTo(painter, coded, rule.from));
+        painter.lineTo(start + frame.along * advanceTo(painter, coded, rule.to));
+        painter.stroke(style);
+    }
 }
 
 // Breaks a line at blanks so that no piece is wider than width (in text heights), except a
@@ -48,10 +175,12 @@
             blank = line.size();
         const std::wstring word = line.substr(pos, blank - pos);
         const std::wstring candidate = current.empty() ? word : current + L" " + word;
-        // The width is measured with textAdvance in text heights, which is why callers pass a
-        // width already divided by the height. A word breaks to a new piece only when current is
-        // non-empty, so an over-wide first word stays whole.
-        if (!current.empty() && painter.textAdvance(::win::Narrow(candidate)) > width) {
+        // The width is that of the characters shown, without the codes, in text heights, which is
+        // why callers pass a width already divided by the height. A word breaks to a new piece
+        // only when current is non-empty, so an over-wide first word stays whole.
+        RuleState unused;
+        const CodedText coded = decodeCodes(candidate, unused);
+        if (!current.empty() && advanceTo(painter, coded) > width) {
             pieces.push_back(current);
             current = word;
         } else {
@@ -82,9 +211,10 @@
 void drawText(Painter& painter, const ZcDbText& text, const std::wstring& shown,
               const Style& style) {
     double height = text.height();
-    const std::string utf8 = ::win::Narrow(shown);
-    // A height that is zero, negative or NaN, or an empty text, draws nothing.
-    if (!(height > 0.0) || utf8.empty())
+    RuleState state;
+    const CodedText coded = decodeCodes(shown, state);
+    // A height that is zero, negative or NaN, or a text with no characters to show, draws nothing.
+    if (!(height > 0.0) || coded.chars.empty())
         return;
     const ZcGeVector3d normal =
         text.normal().isZeroLength() ? ZcGeVector3d::kZAxis : text.normal().normal();
@@ -93,7 +223,7 @@
     double widthFactor = text.widthFactor() > 0.0 ? text.widthFactor() : 1.0;
     // The advance is in text heights before the width factor. The dx values below are in the same
     // units, so the frame's width factor scales them along with the glyphs.
-    const double advance = painter.textAdvance(utf8);
+    const double advance = advanceTo(painter, coded);
 
     const bool leftBase =
         text.horizontalMode() == ZcDbText::kTextLeft && text.verticalMode() == ZcDbText::kTextBase;
@@ -157,7 +287,7 @@
     const ZcGeVector3d up = normal.crossProduct(dir);
     const TextFrame frame{origin, dir * (height * widthFactor),
                           (up + dir * std::tan(text.oblique())) * height};
-    painter.showText(frame, utf8, dx, dy, style);
+    showCoded(painter, frame, coded, dx, dy, style);
 }
 
 void drawMText(Painter& painter, const ZcDbMText& mtext, const Style& style) {
@@ -197,12 +327,15 @@
     const double firstBaseline = -1.0 + row * 0.5 * blockHeight;
     // The frame carries no width factor or oblique slant.
     const TextFrame frame{mtext.location(), dir * height, up * height};
+    // One state serves all lines, so underlining goes on over a line break until it is switched
+    // off.
+    RuleState state;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string utf8 = ::win::Narrow(lines[i]);
-        const double advance = painter.textAdvance(utf8);
+        const CodedText coded = decodeCodes(lines[i], state);
+        const double advance = advanceTo(painter, coded);
         const double dx = column == 0 ? 0.0 : column == 1 ? -0.5 * advance : -advance;
-        painter.showText(frame, utf8, dx, firstBaseline - static_cast<double>(i) * kLineSpacing,
-                         style);
+        showCoded(painter, frame, coded, dx,
+                  firstBaseline - static_cast<double>(i) * kLineSpacing, style);
     }
 }
 
@@ -264,8 +397,10 @@
     if (reading.x < -1e-12 || (std::abs(reading.x) <= 1e-12 && reading.y < 0.0))
         reading = -reading;
     const ZcGeVector3d up = normal.crossProduct(reading);
-    const std::string utf8 = ::win::Narrow(shown);
-    const double advance = painter.textAdvance(utf8);
+    // The measurement is already in place, so "%%c<>" with 25.4 shows the diameter sign and 25.4.
+    RuleState state;
+    const CodedText coded = decodeCodes(shown, state);
+    const double advance = advanceTo(painter, coded);
     const ZcGePoint3d stored = dimension.textPosition();
     // A text position exactly at the origin counts as none stored.
     const bool hasPosition = !(stored == ZcGePoint3d::kOrigin);
@@ -274,7 +409,7 @@
     const TextFrame frame{origin, reading * textHeight, up * textHeight};
     // A stored position is the middle of the text, so dy is -0.5. The default origin is half a
     // height above the line, and the baseline sits there.
-    painter.showText(frame, utf8, -0.5 * advance, hasPosition ? -0.5 : 0.0, style);
+    showCoded(painter, frame, coded, -0.5 * advance, hasPosition ? -0.5 : 0.0, style);
 }
 
 } // namespace gantrel::render
